The tables benchmark times a move only until the table's host hears its own lay echoed. How long the other players at the table wait is never reported, and neither is the take-back. The figure also flatters a slow server: when an echo takes longer than the interval, the host lays again and the clock restarts, so the longest waits come out short. I want the echo to be timed from the real lay, and lays and take-backs reported both at the host and at the last connection of the table. The report should also say how many moves were held back or given up, and which tables are still waiting at the end.

The measurement rests on one `QElapsedTimer` per connection, `lay_`. `play()` starts it and sends `PlaceMyTile`, and the host's connection reads it when `PlaceHisTile` comes back. That reading goes into `echoes_`, `moves` goes up by one, and a `ReplaceTile` takes the tile back. The branch in `handle` requires `slot == 1`, so the same echo arriving at the other connections of the table is ignored.

This leaves out much of what the benchmark is for. The line on server CPU per move speaks of a lay and a take-back with 4 echoes each, so the server's work for a move includes telling the whole table. A server that answers the mover at once and reaches the other seats much later would still get a good p99 here. The take-back is not timed at all, although it is half of every move.

The second problem is a wrong number. `play()` calls `lay_.start()` unconditionally, and `playWhile` calls `play()` on every tick of the table's timer. Suppose the interval is 500 ms and a lay sent at time 0 is echoed at 620 ms. The tick at 500 ms restarts the clock, so the present code records 120 ms. If the echo comes at 1100 ms, the ticks at 500 and 1000 ms both restart it and the record is 100 ms. The worse of the two stalls gets the better figure, and no recorded echo can be much longer than the interval.

The clock therefore has to belong to the move and not to the tick. While a move is under way, a tick must leave its clock alone. I also send nothing on such a tick. The tile of rack cell 1 may already be on the board, in which case the server probably refuses a second lay, and a lay that it did accept would mix two moves in one measurement. With this rule the two examples record 620 ms and 1100 ms, with one and two moves held back.

Holding back lowers the pace without any sign of it, so it has to be counted and printed. Otherwise a reader would compare two runs that made different numbers of moves and not know why. `heldBack` counts the ticks that find the previous move unfinished, and it is reset together with the samples once the settling second is over.

A move can also remain unanswered for good. `main` goes on to play even when some games have not started or paused, and a lay at such a table may be refused. Today the table simply tries again on the next tick. If I only held back, one refused lay would silence the table for the rest of the run. So the first tick that finds the lay older than `bench::kWaitMs`, which is 5000 ms, gives the move up, counts it in `givenUp` and lays again.

Giving up raises the question of a stale echo. The answer to an abandoned lay may still arrive after the next lay has been sent, and it must not be taken for the new one. Both `PlaceHisTile` and `RemoveTile` carry the column, so I let the lays walk through columns 1 to 20 and ignore an echo for any column but the current one. The shared echo measurement of the loopback benchmarks already lays on columns 1 to 20 of a row, so these are positions the server is known to accept. Row 5 and rack cell 1 stay as they are.

The host has to take back whatever tile is echoed to it, stale or not. If it ignored a stale echo completely, the tile would stay on the board and rack cell 1 would probably stay empty, so later lays would keep failing. `ReplaceTile` therefore uses the column and row of the echo itself, and `moves` still counts every lay that the host hears echoed. A stall longer than 5 seconds can cost two given-up moves, because the second lay may be refused while the first tile is still on the board. I accept that, since both were indeed never completed as sent.

The state of a move is a lay and a take-back, each with its own clock and a count of connections that have yet to hear it. The two overlap, because the host sends the take-back as soon as it hears its own echo, while others may still be waiting for the lay. One clock would not do. I put this in a small class, `TableMove`, held by the host's connection, and give every connection of the table a `host` pointer, in the same way as `holder` already links connections. All of them live in one process, so their arrival times can be read from the same clock.

The number of echoes to expect is the size of the group that `seatTables` gathers for a table code, not a fixed four. If the server ever seats a group differently, the count still fits. The listing connection is opened after that grouping, so its `host` stays null and `handle` skips the echo branches for it. A table without a slot-1 connection gets no host and does not play, as today.

For the report I considered replacing the headline figure with the slower one, measured at the last connection. That would change the meaning of the 2 ms target, which is judged on the host's echo, and break comparison with earlier output. The headline line keeps its wording and its verdict, and below it come the number of lays over the target, the two figures for lays, the two for take-backs, and the held-back and given-up counts. The two runs print almost the same headline from separate statements, so I write it once in `reportEchoes`. The first run passes the number of samples and the two-server run passes `moves`, exactly as each prints now.

Given-up moves do not enter the percentiles. A lay refused because a game never started says nothing about latency, and a made-up value of 5 seconds would distort the p99. The count stands a few lines under the headline, so an "ok" next to a large number of given-up moves is easy to question. For the same reason `playWhile` ends by naming each table whose move is unfinished and older than one interval, with the last command its host received. That should be enough to tell a table that never started from one that went quiet in play.

A few properties are worth pinning down by hand, since this is a benchmark and not a unit under test. With a healthy server, held back and given up should both be at or near 0, and the figures at the last connection can never be below those at the host for the same move. If the server process is suspended for 2 seconds with a 500 ms interval, the maximum should be close to 2 seconds and the held-back count should rise by about three per table. Suspending it for more than 5 seconds should produce given-up moves, after which the tables should resume playing.

The added cost falls on the scripted side: each of the table's connections now decodes its `PlaceHisTile` and `RemoveTile`, where before only the word was compared. That is two or four short integers per command, which should be small beside the socket read. The process's own share of a core is measured during the run anyway, so any effect will show there.

@@ -1,6 +1,7 @@
 // Loopback benchmark of a table server: one rimbalo-server holding many tables of four scripted
 // connections each (programs that know nothing of tables, seated by the server), every table playing.
-// Reports the move echo (median, p99) while all tables play, the server's CPU per move, its memory per
+// Reports the move echo (median, p99) while all tables play, at the player who moves and at the last of
+// the table to hear of it, the moves that came too late to keep the pace, the server's CPU per move, its memory per
 // table idle and in play, and the time to list the tables; then the same echo on a one-table server;
 // then two servers sharing one table registry (a redis-server of its own), N tables each: the echo,
 // the registry's commands per table per minute, and the time a redirect takes to seat a program at a
@@ -44,11 +45,91 @@
     int tables, seconds, intervalMs, sharedTables;
 };
 
+constexpr double kTargetUs = 2000; // the most the p99 of a lay's echo at the host may be
+
+// What the moves of a run gave. A move is a lay and its take-back, each timed from the host's command
+// to its echo (microseconds): at the host, and at the last of the table's connections to hear it.
+struct Echoes {
+    std::vector<double> lay, layEverywhere;
+    std::vector<double> takeBack, takeBackEverywhere;
+    int heldBack = 0; // lays not sent because the table's last move was still under way
+    int givenUp = 0;  // moves not echoed everywhere within bench::kWaitMs
+
+    void clear() { *this = Echoes{}; }
+};
+
+// The move a table has under way. The table's connections tell it what they hear; it keeps the clock
+// of the lay and of the take-back running until every one of them has heard.
+class TableMove {
+public:
+    explicit TableMove(Echoes& echoes) : echoes_(echoes) {}
+
+    // How many connections sit at the table, each of which hears every echo.
+    void seated(int connections) { connections_ = connections; }
+
+    // Starts the clock of a new lay and gives the column to lay on; nothing while the last move is
+    // still under way, whose clock must not start again. A move without its echoes for too long is
+    // given up. Each lay takes another column than the one before, so that a late echo of a move
+    // given up is not taken for the new one's.
+    std::optional<int> lay() {
+        if (underWay()) {
+            if (!lay_.sent.hasExpired(bench::kWaitMs)) {
+                ++echoes_.heldBack;
+                return std::nullopt;
+            }
+            ++echoes_.givenUp;
+        }
+        column_ = column_ % kLayColumns + 1;
+        takeBack_.waiting = 0;
+        start(lay_);
+        return column_;
+    }
+    // The host is about to take back the tile on `column`.
+    void takeBack(int column) {
+        if (column == column_) start(takeBack_);
+    }
+    // A connection heard of the lay on `column`, or of its take-back.
+    void heardLay(int column, bool atHost) {
+        if (column == column_) heard(lay_, atHost, echoes_.lay, echoes_.layEverywhere);
+    }
+    void heardTakeBack(int column, bool atHost) {
+        if (column == column_) heard(takeBack_, atHost, echoes_.takeBack, echoes_.takeBackEverywhere);
+    }
+    // Whether a move laid more than `ms` ago is still under way.
+    bool overdue(int ms) const { return underWay() && lay_.sent.hasExpired(ms); }
+
+private:
+    static constexpr int kLayColumns = 20; // lays go round columns 1..20
+
+    struct Step {
+        QElapsedTimer sent;
+        int waiting = 0; // the connections that have yet to hear the echo
+    };
+
+    bool underWay() const { return lay_.waiting > 0 || takeBack_.waiting > 0; }
+    void start(Step& step) {
+        step.waiting = connections_;
+        step.sent.start();
+    }
+    static void heard(Step& step, bool atHost, std::vector<double>& host, std::vector<double>& everywhere) {
+        if (step.waiting == 0) return;
+        const double micros = static_cast<double>(step.sent.nsecsElapsed()) / 1000.0;
+        if (atHost) host.push_back(micros);
+        if (--step.waiting == 0) everywhere.push_back(micros);
+    }
+
+    Echoes& echoes_;
+    int connections_ = 0;
+    int column_ = 0;
+    Step lay_, takeBack_;
+};
+
 // One scripted connection: logs in where the server seats it; the host of a table then starts a game,
-// stops its clock and, every interval, lays a tile and takes it back, timing the echo of the lay.
+// stops its clock and, every interval, lays a tile and takes it back. Every connection of the table
+// tells the host's move which echoes it hears.
 class Conn : public QObject {
 public:
-    explicit Conn(std::vector<double>& echoes) : echoes_(echoes) {
+    explicit Conn(Echoes& echoes) : move(echoes) {
         connect(&socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(&socket, &QTcpSocket::connected, this,
                 [this] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
@@ -59,9 +140,11 @@
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     void play() {
-        lay_.start();
-        send(in::PlaceMyTile{1, 1, 5, 5});
-    }
+        if (const auto column = move.lay()) send(in::PlaceMyTile{1, 1, *column, 5});
+    }
+
+    TableMove move;       // for the slot-1 connection: the move its table has under way
+    Conn* host = nullptr; // the slot-1 connection of the same table, once the tables are known
 
     QTcpSocket socket;
     std::string code;
@@ -100,16 +183,24 @@
             started = true;
         } else if (c.word == msg::GamePause::word) {
             paused = true;
-        } else if (slot == 1 && c.word == msg::PlaceHisTile::word) {
-            echoes_.push_back(static_cast<double>(lay_.nsecsElapsed()) / 1000.0);
-            ++moves;
-            send(in::ReplaceTile{1, 5, 5});
+        } else if (host && c.word == msg::PlaceHisTile::word) {
+            if (const auto tile = protocol::decode<msg::PlaceHisTile>(c.args)) tileLaid(*tile);
+        } else if (host && c.word == msg::RemoveTile::word) {
+            if (const auto cell = protocol::decode<msg::RemoveTile>(c.args))
+                host->move.heardTakeBack(cell->column, host == this);
         }
     }
+    // The host takes back every tile it sees laid, that of a move given up too: the tile must be in
+    // the rack again for the next lay.
+    void tileLaid(const msg::PlaceHisTile& tile) {
+        host->move.heardLay(tile.column, host == this);
+        if (host != this) return;
+        ++moves;
+        move.takeBack(tile.column);
+        send(in::ReplaceTile{1, tile.column, tile.row});
+    }
 
     protocol::FrameBuffer buffer_;
-    QElapsedTimer lay_;
-    std::vector<double>& echoes_;
 };
 
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -159,8 +250,8 @@
 // Opens four connections per table to each port (the servers seat them), in batches so that a server
 // seats each batch before the next arrives; fills the hosts (slot 1 of each table). The powers go to
 // the first connection whose login the server handles, which in a batch is not always slot 1's: each
-// host learns which connection holds them. False on failure.
-bool seatTables(const std::vector<quint16>& ports, int tablesEach, std::vector<double>& echoes,
+// host learns which connection holds them, and every connection which one is its host. False on failure.
+bool seatTables(const std::vector<quint16>& ports, int tablesEach, Echoes& echoes,
                 std::vector<std::unique_ptr<Conn>>& conns, std::vector<Conn*>& hosts,
                 std::size_t& tableCount) {
     QElapsedTimer setUp;
@@ -186,13 +277,17 @@
         tables[c->code].push_back(c.get());
     std::printf("%zu connections logged in at %zu tables in %.1f s\n", conns.size(), tables.size(),
                 static_cast<double>(setUp.elapsed()) / 1000.0);
-    for (auto& [code, at] : tables)
-        for (Conn* c : at)
-            if (c->slot == 1) {
-                hosts.push_back(c);
-                for (Conn* other : at)
-                    if (other->slot == c->powers) c->holder = other;
-            }
+    for (auto& [code, at] : tables) {
+        const auto first = std::find_if(at.begin(), at.end(), [](Conn* c) { return c->slot == 1; });
+        if (first == at.end()) continue;
+        Conn* host = *first;
+        hosts.push_back(host);
+        host->move.seated(static_cast<int>(at.size()));
+        for (Conn* c : at) {
+            c->host = host;
+            if (c->slot == host->powers) host->holder = c;
+        }
+    }
     tableCount = tables.size();
     return true;
 }
@@ -227,9 +322,10 @@
     return started;
 }
 
-// Every table's host lays and takes back a tile once an interval, the tables spread over it; `during`
-// runs while they play. Returns the moves made meanwhile; `echoes` holds only theirs.
-int playWhile(const std::vector<Conn*>& hosts, int intervalMs, std::vector<double>& echoes,
+// Every table's host lays and takes back a tile once an interval, the tables spread over it, unless its
+// last move is still under way; `during` runs while they play. Names the tables left waiting at the end.
+// Returns the moves made meanwhile; `echoes` holds only theirs.
+int playWhile(const std::vector<Conn*>& hosts, int intervalMs, Echoes& echoes,
               const std::function<void()>& during) {
     std::vector<std::unique_ptr<QTimer>> timers;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -254,7 +350,34 @@
         moves += h->moves;
     for (auto& t : timers)
         t->stop();
+    for (Conn* h : hosts)
+        if (h->move.overdue(intervalMs))
+            std::printf("  still waiting for the echoes of a move: table %s, last command %s\n",
+                        h->code.c_str(), h->last.c_str());
     return moves;
+}
+
+// One half of the moves (the lays or the take-backs): its echo at the host and at the last connection.
+void reportStep(const char* step, const std::vector<double>& host, const std::vector<double>& everywhere) {
+    std::printf("  %s at the host: median %.1f us, p99 %.1f us, max %.1f us over %zu\n", step,
+                percentile(host, 0.5), percentile(host, 0.99), percentile(host, 1), host.size());
+    std::printf("  %s at the table's last connection: median %.1f us, p99 %.1f us, max %.1f us over %zu\n",
+                step, percentile(everywhere, 0.5), percentile(everywhere, 0.99), percentile(everywhere, 1),
+                everywhere.size());
+}
+
+// The echoes of a run of `moves` moves. The target is judged on the lay's echo at the host.
+void reportEchoes(const Echoes& echoes, std::size_t moves) {
+    const double p99 = percentile(echoes.lay, 0.99);
+    std::printf("echo while all play: median %.1f us, p99 %.1f us over %zu moves  [target p99 <= 2 ms: %s]\n",
+                percentile(echoes.lay, 0.5), p99, moves, p99 <= kTargetUs ? "ok" : "OVER");
+    const auto over =
+        std::count_if(echoes.lay.begin(), echoes.lay.end(), [](double us) { return us > kTargetUs; });
+    std::printf("  lays echoed at the host later than the target: %td\n", over);
+    reportStep("lay", echoes.lay, echoes.layEverywhere);
+    reportStep("take-back", echoes.takeBack, echoes.takeBackEverywhere);
+    std::printf("  moves held back while the table's last one was under way: %d, given up after %d ms: %d\n",
+                echoes.heldBack, bench::kWaitMs, echoes.givenUp);
 }
 
 void singleTableEcho(const QString& path) {
@@ -368,7 +491,7 @@
         std::printf("two servers, one registry: a server did not start\n");
         return;
     }
-    std::vector<double> echoes;
+    Echoes echoes;
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<Conn*> hosts;
     std::size_t tableCount = 0;
@@ -389,9 +512,7 @@
 
     std::printf("two servers, one registry: %zu tables (%d each), a move per table every %d ms, over %d s\n",
                 tableCount, o.sharedTables, o.intervalMs, o.seconds);
-    std::printf("echo while all play: median %.1f us, p99 %.1f us over %d moves  [target p99 <= 2 ms: %s]\n",
-                percentile(echoes, 0.5), percentile(echoes, 0.99), moves,
-                percentile(echoes, 0.99) <= 2000 ? "ok" : "OVER");
+    reportEchoes(echoes, static_cast<std::size_t>(moves));
     if (commands0 && commands1)
         std::printf("registry: %lld commands in %d s: %.2f per table per minute\n", *commands1 - *commands0,
                     o.seconds,
@@ -432,7 +553,7 @@
     const qint64 pid = server.processId();
     const double rss0 = rss(pid);
 
-    std::vector<double> echoes;
+    Echoes echoes;
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<Conn*> hosts;
     std::size_t tableCount = 0;
@@ -460,9 +581,7 @@
     const double n = static_cast<double>(tableCount);
     std::printf("tables: %zu, 4 connections each, a move per table every %d ms, over %d s\n", tableCount,
                 o.intervalMs, o.seconds);
-    std::printf("echo while all play: median %.1f us, p99 %.1f us over %zu moves  [target p99 <= 2 ms: %s]\n",
-                percentile(echoes, 0.5), percentile(echoes, 0.99), echoes.size(),
-                percentile(echoes, 0.99) <= 2000 ? "ok" : "OVER");
+    reportEchoes(echoes, echoes.lay.size());
     if (cpu0 && cpu1 && moves > 0)
         std::printf("server CPU per move (lay + take back, 4 echoes each): %.1f us (%.0f%% of a core)\n",
                     (*cpu1 - *cpu0) * 1e6 / moves, (*cpu1 - *cpu0) * 100.0 / o.seconds);
